In the pop-up menu painter, the font face and size of titles, subtitles and headers are spelled out once where the menu is measured and again where it is drawn. Changing one and missing the other would make the window width wrong for its text. The drawing code also repeats the same NanoVG sequences for its filled rectangles and for the tick and submenu arrow. Each kind of text should have its look defined in one place, and the repeated drawing sequences should be written once. Menus must measure and look exactly as they do today.

The menu code works in two passes. The layout measures every title, subtitle and header to find the widest text, and the painter later draws the same strings. Both passes have to agree on face and size, because the window width comes from the measurement. At present that agreement is kept by hand: the two passes name the same size constant and type the same face string independently.

Headers show the risk best. The layout measures them with `kSmallSize` and "sans-bold", and the painter draws them with `kSmallSize` and "sans-bold" at a separate call. If someone made headers regular weight in the painter only, the code would still compile and the menu would still appear, but its width would be computed from bold advances. The opposite slip, a larger size in the painter only, could let a long header run past the space measured for it.

The size constants do not protect against this. `kSmallSize` serves both subtitles and headers, so it describes a number rather than a role, and it says nothing about the face. What the two passes really share is a pair, face plus size, for each of three roles. So I give that pair a small struct, `TextStyle`, and define one constant per role: title is "sans" at 13, subtitle is "sans" at 11, header is "sans-bold" at 11. `textWidth` and `text` both take the style, so a call can no longer combine a size with the wrong face by accident.

The second problem is repetition in `paintMenu`. The background, the separator line and the highlight each begin a path, add a rectangle, set a fill colour and fill. The tick and the submenu arrow each begin a path, go through three points, set a stroke colour and width, and stroke. The interesting part of each is its geometry and its colour, but the reader has to pick those out of the surrounding NanoVG calls, and the row loop is longer than what it decides.

I add two helpers for this. `fillRect` takes the rectangle, the colour and an optional corner radius. `strokeAngle` takes three points, a width and a colour. A tiny `Point` struct keeps the calls readable, since six loose floats in a row would be easy to mix up. The border around the menu keeps its own calls: it is the one stroked rectangle, and a helper with a single user would only move the code elsewhere.

For the radius I considered always calling `nvgRoundedRect` and passing 0 for square corners. That would rely on how NanoVG treats a zero radius. Instead, `fillRect` calls `nvgRect` unless the radius is greater than 0, so the background and the separator go through the same library call as before, and the highlight still goes through `nvgRoundedRect` with radius 4.

The line cap and join need care. The tick sets both to `NVG_ROUND`, while the arrow sets neither. NanoVG keeps those settings in its current state, so an arrow drawn after a tick in the same frame takes the round ends, and an arrow with no tick before it uses whatever was set earlier. If `strokeAngle` set the cap and join itself, arrows in menus without a checked entry would probably change their look slightly. That would be a visual change, and this work is meant to have none.

So the helper leaves cap and join alone, and its comment says so. The tick code still sets both just before its stroke. They now come before the path is begun rather than after its points, but NanoVG reads cap and join when it strokes, so the order makes no difference to the tick. They also stay set afterwards, as they do now.

Take a one-line item whose row has top 36 and height 22, in a menu 140 wide, checked and with a submenu. The title line is at 47. The present code draws the tick through (7, 47), (10.5, 50.5) and (16, 43) with width 1.8, then the arrow through (124.5, 43), (128.5, 47) and (124.5, 51) with width 1.5. The new calls pass exactly those points, widths and the same `ink`, so the paths are the same. If that row is highlighted and enabled, the accent rectangle is at (4, 37), 132 wide and 20 high with radius 4, both before and after.

For the measuring side, take a 40-character title and a 40-character header when no font is loaded. `popup::textAdvance` then estimates characters times size times 0.55, which gives about 286 for the title and about 242 for the header. With the styles, the title still passes 13 and the header still passes 11, so `widest` ends at about 286 either way. With fonts loaded, the same faces and sizes reach `nvgFontFace` and `nvgFontSize`, so the measured advances do not move either.

The edge cases inside the text helpers carry over. An empty string still returns from `text` before any state is touched, and a face that `nvgFindFont` does not know still draws nothing. The alignment stays left and middle, so the y argument keeps its meaning as the middle of the line. The different alphas, 200 for a header and 150 for a subtitle, stay at the calls, because they depend on the accent or on the ink chosen for the row and are not part of a fixed style.

I also thought about moving the whole item branch into a function of its own. It would shorten the loop, but it would carry the same repeated NanoVG sequences along and would do nothing for the agreement between measuring and drawing. Storing styles in `MenuLayout` is another option, yet that struct is public and the styles are fixed, so it would only widen an interface for no gain. Constants and helpers local to this file are enough.

Nothing changes for callers. The Linux menu code calls `layoutMenu`, `paintMenu` and `menuEntryAt`, and none of their signatures are involved. `kTextSize` and `kSmallSize` go away because the styles carry their numbers now, and keeping them next to the styles would leave a second place to change a size. The new names live in the file's unnamed namespace, so they cannot clash at link time.

A test can pin the measuring side without a font: a menu whose widest text is a title, one whose widest text is a subtitle and one whose widest text is a header should each give the width that follows from 13 or 11 in the estimate. For the drawing side, rendering a menu with a header, a separator, a highlighted item, a checked item and a submenu item should give the same pixels as before. It is worth rendering the submenu item once after a checked entry and once without any, since that is where a careless stroke helper would show.

@@ -24,9 +24,23 @@
 constexpr float kSeparator = 9.0f;
 constexpr float kCheckColumn = 22.0f;
 constexpr float kArrowColumn = 28.0f;
-constexpr float kTextSize = 13.0f;
-constexpr float kSmallSize = 11.0f;
 constexpr float kMinWidth = 140.0f;
+
+// The face and size of one kind of text. Layout and painting take the same constant, so a text
+// is measured as it is drawn.
+struct TextStyle {
+    const char* face;
+    float size;
+};
+
+constexpr TextStyle kTitleStyle{"sans", 13.0f};
+constexpr TextStyle kSubtitleStyle{"sans", 11.0f};
+constexpr TextStyle kHeaderStyle{"sans-bold", 11.0f};
+
+struct Point {
+    float x;
+    float y;
+};
 
 using popup::kInk;
 using popup::kInkOnAccent;
@@ -43,21 +57,45 @@
     return kItem;
 }
 
-float textWidth(NVGcontext* vg, const std::string& text, float size, const char* face)
-{
-    return popup::textAdvance(vg, face, size, text.c_str(), text.c_str() + text.size());
+float textWidth(NVGcontext* vg, const std::string& text, const TextStyle& style)
+{
+    return popup::textAdvance(vg, style.face, style.size, text.c_str(), text.c_str() + text.size());
 }
 
 // y is the middle of the text line, not its baseline. A face that is not loaded draws nothing.
-void text(NVGcontext* vg, const std::string& s, float x, float y, float size, const char* face, NVGcolor color)
-{
-    if (s.empty() || nvgFindFont(vg, face) < 0)
+void text(NVGcontext* vg, const std::string& s, float x, float y, const TextStyle& style, NVGcolor color)
+{
+    if (s.empty() || nvgFindFont(vg, style.face) < 0)
         return;
-    nvgFontFace(vg, face);
-    nvgFontSize(vg, size);
+    nvgFontFace(vg, style.face);
+    nvgFontSize(vg, style.size);
     nvgFillColor(vg, color);
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
     nvgText(vg, x, y, s.c_str(), nullptr);
+}
+
+// The corners are square unless a radius is given.
+void fillRect(NVGcontext* vg, float x, float y, float w, float h, NVGcolor color, float radius = 0)
+{
+    nvgBeginPath(vg);
+    if (radius > 0)
+        nvgRoundedRect(vg, x, y, w, h, radius);
+    else
+        nvgRect(vg, x, y, w, h);
+    nvgFillColor(vg, color);
+    nvgFill(vg);
+}
+
+// An open line from a over b to c. The line cap and join are left as they are set on vg.
+void strokeAngle(NVGcontext* vg, Point a, Point b, Point c, float width, NVGcolor color)
+{
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, a.x, a.y);
+    nvgLineTo(vg, b.x, b.y);
+    nvgLineTo(vg, c.x, c.y);
+    nvgStrokeColor(vg, color);
+    nvgStrokeWidth(vg, width);
+    nvgStroke(vg);
 }
 
 }  // namespace
@@ -81,10 +119,10 @@
         layout.heights.push_back(h);
         y += h;
         if (e.kind == MenuEntry::Kind::item) {
-            widest = std::max(widest, textWidth(vg, e.title, kTextSize, "sans"));
-            widest = std::max(widest, textWidth(vg, e.subtitle, kSmallSize, "sans"));
+            widest = std::max(widest, textWidth(vg, e.title, kTitleStyle));
+            widest = std::max(widest, textWidth(vg, e.subtitle, kSubtitleStyle));
         } else if (e.kind == MenuEntry::Kind::header) {
-            widest = std::max(widest, textWidth(vg, e.title, kSmallSize, "sans-bold"));
+            widest = std::max(widest, textWidth(vg, e.title, kHeaderStyle));
         }
     }
     layout.height = y + kPad;
@@ -113,10 +151,7 @@
 {
     const auto& p = palette();
     const NVGcolor fill = p.backgroundTop.opaque(), border = p.grid.opaque(), accent = p.accent.opaque();
-    nvgBeginPath(vg);
-    nvgRect(vg, 0, 0, layout.width, layout.height);
-    nvgFillColor(vg, fill);
-    nvgFill(vg);
+    fillRect(vg, 0, 0, layout.width, layout.height, fill);
     nvgBeginPath(vg);
     // Inset by half the stroke width, so the one-point border lies wholly inside the window
     // instead of being cut in half.
@@ -129,24 +164,17 @@
         const MenuEntry& e = menu[i];
         const float top = layout.tops[i], h = layout.heights[i];
         if (e.kind == MenuEntry::Kind::separator) {
-            nvgBeginPath(vg);
-            nvgRect(vg, 8, top + h * 0.5f - 0.5f, layout.width - 16, 1);
-            nvgFillColor(vg, border);
-            nvgFill(vg);
+            fillRect(vg, 8, top + h * 0.5f - 0.5f, layout.width - 16, 1, border);
             continue;
         }
         if (e.kind == MenuEntry::Kind::header) {
-            text(vg, e.title, 10, top + h * 0.5f + 1, kSmallSize, "sans-bold", nvgTransRGBA(accent, 200));
+            text(vg, e.title, 10, top + h * 0.5f + 1, kHeaderStyle, nvgTransRGBA(accent, 200));
             continue;
         }
         // A disabled entry is not lit even when highlighted, and -1 matches no row.
         const bool lit = static_cast<int>(i) == highlighted && e.enabled;
-        if (lit) {
-            nvgBeginPath(vg);
-            nvgRoundedRect(vg, 4, top + 1, layout.width - 8, h - 2, 4);
-            nvgFillColor(vg, accent);
-            nvgFill(vg);
-        }
+        if (lit)
+            fillRect(vg, 4, top + 1, layout.width - 8, h - 2, accent, 4);
         // Lit wins over destructive, because red would be drawn on the accent fill; disabled
         // replaces either with faded ink.
         NVGcolor ink = lit ? kInkOnAccent : (e.destructive ? kRed : kInk);
@@ -157,30 +185,18 @@
         const float line = e.subtitle.empty() ? top + h * 0.5f : top + 12;
         if (e.checked) {
             // The tick spans x = 7 to 16, inside the 22-point column left of the title.
-            nvgBeginPath(vg);
-            nvgMoveTo(vg, 7, line);
-            nvgLineTo(vg, 10.5f, line + 3.5f);
-            nvgLineTo(vg, 16, line - 4);
-            nvgStrokeColor(vg, ink);
-            nvgStrokeWidth(vg, 1.8f);
             nvgLineCap(vg, NVG_ROUND);
             nvgLineJoin(vg, NVG_ROUND);
-            nvgStroke(vg);
-        }
-        text(vg, e.title, kCheckColumn, line, kTextSize, "sans", ink);
+            strokeAngle(vg, {7, line}, {10.5f, line + 3.5f}, {16, line - 4}, 1.8f, ink);
+        }
+        text(vg, e.title, kCheckColumn, line, kTitleStyle, ink);
         if (!e.subtitle.empty())
-            text(vg, e.subtitle, kCheckColumn, top + 25, kSmallSize, "sans", nvgTransRGBA(ink, 150));
+            text(vg, e.subtitle, kCheckColumn, top + 25, kSubtitleStyle, nvgTransRGBA(ink, 150));
         if (e.hasSubmenu) {
             // The arrow is centred on the whole row, not on the title line, and stays within the
             // column reserved at the right.
             const float ax = layout.width - 13, ay = top + h * 0.5f;
-            nvgBeginPath(vg);
-            nvgMoveTo(vg, ax - 2.5f, ay - 4);
-            nvgLineTo(vg, ax + 1.5f, ay);
-            nvgLineTo(vg, ax - 2.5f, ay + 4);
-            nvgStrokeColor(vg, ink);
-            nvgStrokeWidth(vg, 1.5f);
-            nvgStroke(vg);
+            strokeAngle(vg, {ax - 2.5f, ay - 4}, {ax + 1.5f, ay}, {ax - 2.5f, ay + 4}, 1.5f, ink);
         }
     }
 }
